The step response tests let some wrong settling results pass. A 2 % settling time reported without a 5 % one goes unnoticed, a response that settles in the wider band only has no case, and the still-climbing response states no settling expectation. Cover these so such regressions fail.

The ordering check at the end of `stepResponses` compares the two settling times only if both `settle5Samples` and `settle2Samples` are given. That condition lets the worst violation through. A trace that stays within 2 % of the final value also stays within 5 % of it, so a 2 % time without a 5 % time is impossible, yet the check skips exactly that combination. The `CheckOptional` calls above it could catch this, but only in rows that give settling expectations. The "never reaches 90 %" row gives none, so its settling probably goes unchecked.

I make the check depend on `settle2Samples` alone and require `settle5Samples` inside the assertion. If the measurement returned 79 for the 2 % band and nothing for the 5 % band, the present condition is false and the line passes silently. With the new condition the assertion runs and fails. With 60 and 79 both forms pass. The reverse combination, a 5 % time without a 2 % time, is legitimate and must stay allowed, so demanding that both or neither be present would be wrong.

That legitimate combination deserves its own row. I use a trace that is 0 for ten samples and then rings around 1 with amplitude 0.03 and a period of 20 samples. `MeasureStep` takes F as the mean of the last 20 samples, which is one full period, so F is 1. Sample 10 is 0.97, inside 5 % for good, so the 5 % time is 10. Sample 199 is about 1.0285, outside 2 %, so there is no 2 % time. A cosine matters here: a sine of the same period would end at about 0.991, inside the narrower band. The peak of 1.03 gives 3 % overshoot, and interpolating between samples 9 and 10 gives a rise of 0.8 / 0.97 samples.

For the climbing trace, the last sample is 1 while F, averaged over the steep end, is roughly 0.7. A settling time is not given when the last sample lies outside the band, so both expectations are `nan`. The settling tolerance of 0 turns the check on; for a `nan` expectation its size does not matter.

@@ -127,13 +127,32 @@
                         .settle5 = nan,
                         .settle2 = nan,
                         .settleTolerance = 0};
-        // Still climbing steeply at the end: 90 % of F only within the samples F comes from.
+        // Rings on at 3 % of the step: inside 5 % from the first sample after the jump, while the
+        // last sample lies 2.9 % above F, outside 2 %.
+        QTest::newRow("settles within 5 % only")
+            << StepCase{.samples = Sampled([](int i) {
+                            return i < 10 ? 0.0 : 1 + 0.03 * std::cos(M_PI * i / 10);
+                        }),
+                        .finalValue = 1,
+                        .peak = 1.03,
+                        .rise = 0.8 / 0.97,
+                        .riseTolerance = 1e-4,
+                        .overshoot = 3,
+                        .overshootTolerance = 0.01,
+                        .settle5 = 10,
+                        .settle2 = nan,
+                        .settleTolerance = 0};
+        // Still climbing steeply at the end: 90 % of F only within the samples F comes from, and
+        // the last sample far above F.
         QTest::newRow("never reaches 90 %")
             << StepCase{.samples = Sampled([](int i) { return std::pow(i / 199.0, 8); }),
                         .finalValue = std::nan(""),
                         .peak = 1,
                         .rise = nan,
-                        .riseTolerance = 0};
+                        .riseTolerance = 0,
+                        .settle5 = nan,
+                        .settle2 = nan,
+                        .settleTolerance = 0};
         QTest::newRow("no response to a step") << StepCase{.samples = std::vector<float>(200, 0.0f),
                                                            .finalValue = 0,
                                                            .peak = 0,
@@ -164,8 +183,9 @@
         CheckOptional("overshoot", m.overshootPercent, c.overshoot, c.overshootTolerance);
         CheckOptional("settle 5 %", AsDouble(m.settle5Samples), c.settle5, c.settleTolerance);
         CheckOptional("settle 2 %", AsDouble(m.settle2Samples), c.settle2, c.settleTolerance);
-        // The narrower band is never entered for good before the wider one.
-        if (m.settle5Samples && m.settle2Samples) QVERIFY(*m.settle2Samples >= *m.settle5Samples);
+        // The narrower band is never entered for good before the wider one, nor without it.
+        if (m.settle2Samples)
+            QVERIFY(m.settle5Samples && *m.settle2Samples >= *m.settle5Samples);
     }
 
     // The settling rule on a short hand-made trace: inside, out again, then inside for good.
